The number fields of the grid property pages ignore digits typed with a Japanese input method in full-width mode. A row count of "５" is read as 0, and so is a line width typed as "３", without any message, so the user gets a wrong setting where the text looks right. Full-width digits, and full-width plus and minus signs, should count the same as their ASCII forms, also when both are mixed in one text. The existing range checks should then apply to the number as typed. Texts in plain ASCII must keep giving the results they give today.

`LeadingNumber` skips leading white space, takes one optional sign and then collects digits. Both steps compare against ASCII only: the sign must be `u'-'` or `u'+'`, and a digit must lie between `u'0'` and `u'9'`. A full-width "５" is U+FF15, so the digit loop ends before its first pass and the function returns 0. By its own comment the function reports no error, so a caller cannot tell this 0 from one the user typed.

This matters because the pages are in Japanese, and a user coming from a text field may well still have the input method in full-width mode. The effect is worse than a refused entry. In the general page's `Leave`, a rows text of "５" gives 0, which passes the check for values below 0 and the check against `kMaxRows`. In the lines page's `Apply`, `widthText` turns "３" into a width of 0. The coordinates on the position page probably go through the same function, in which case "５０" would put the grid at 0.

I fix this in `LeadingNumber` rather than in each page, because the row count and the width texts both already rely on it. The row spin is called with the text of the rows field, so it probably profits as well: a step up from "５" should then give "6" instead of "1". A small helper, `NarrowNumberChar`, maps one full-width digit or sign to its ASCII form and returns any other character as it is. The parser then keeps its present structure and compares the mapped character with the same ASCII bounds as before.

Qt offers two shortcuts that I do not want. `QChar::digitValue` accepts the digits of every script and also superscripts, so "5²" would become 52 where it gives 5 today. Compatibility normalisation of the whole string has the same problem with superscripts, and it also rewrites characters that have nothing to do with numbers. A mapping limited to the digits U+FF10 to U+FF19 and a few signs changes only the texts I mean to change.

The minus needs some care. Depending on the input method, the full-width minus arrives as U+FF0D or as the mathematical minus U+2212, and the two look nearly the same on screen, so I accept both. The plus has the one form U+FF0B. I leave out the long vowel mark, since it is a letter and not a sign. The ideographic space needs no work, because `isSpace` already covers it.

Some values show the difference. "１２" gives 0 today and will give 12. The mixed text "1２" stops after its first character today and gives 1; it will also give 12. "－３" gives 0 today and will give -3. "12abc" still gives 12, " -5" still gives -5 and "abc" still gives 0, because the helper returns those characters unchanged. The cap at 100000000 still applies at each digit, so a long full-width text cannot overflow either.

Callers will notice that some entries which pass silently now are refused. With `kMaxRows` at 99, a rows text of "１００" is stored as 0 today and will bring up the message for too many rows, while "－３" will bring up the one for too few. That is what the ASCII forms already do, and I note it in a comment at the check. For widths, "３００" will be limited to 127 like "300", where today it becomes 0. No signature changes, so the pages need no adaptation, although it still has to be checked that no field filters these characters out before the text arrives.

A test should pin `LeadingNumber` for a full-width number, a mixed one, both minus characters, the full-width plus and a text with a superscript, next to the ASCII cases. It should also leave the general page with rows of "５", "１００" and "－３", expecting 5 in the shared copy for the first and the two different messages for the others.

@@ -28,29 +28,46 @@
 constexpr int kBandKind = 10;
 constexpr int kDoubleLine = 9;
 
+// The ASCII form of a full-width digit or sign; any other character comes back unchanged. Japanese
+// input methods type these forms: the digits U+FF10 to U+FF19 stand in the order of 0 to 9, and
+// the minus arrives as U+FF0D or as U+2212, depending on the input method.
+char16_t NarrowNumberChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return char16_t(u'0' + (code - u'\uFF10'));
+    if (code == u'\uFF0D' || code == u'\u2212')
+        return u'-';
+    if (code == u'\uFF0B')
+        return u'+';
+    return code;
+}
+
 } // namespace
 
 // Parsing stops at the first character that is not a digit and reports no error: "12abc" gives 12,
 // " -5" gives -5, and "abc" or an empty text gives 0. Callers therefore do their own range checks.
+// Full-width digits and signs count like their ASCII forms, also mixed with them: "1２" gives 12
+// and "－５" gives -5.
 int LeadingNumber(const QString &text)
 {
     int i = 0;
     const int n = int(text.size());
     while (i < n && text[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const char16_t sign = i < n ? NarrowNumberChar(text[i]) : u'\0';
+    if (sign == u'-' || sign == u'+')
         ++i;
-    }
     long long value = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+    for (; i < n; ++i) {
+        const char16_t digit = NarrowNumberChar(text[i]);
+        if (digit < u'0' || digit > u'9')
+            break;
         // Capping at each digit keeps the result within int for a text of any length, with room
         // for the small sums callers make: "999999999" comes out as 100000000.
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), 100000000LL);
-        ++i;
-    }
-    return int(negative ? -value : value);
+        value = std::min(value * 10 + (digit - u'0'), 100000000LL);
+    }
+    return int(sign == u'-' ? -value : value);
 }
 
 void SeedFormFacts(GridSheetCopy &copy, CShowCtrl &engine)
@@ -232,6 +249,7 @@
     if (!multi) {
         if (!tagProblem.isEmpty())
             return tagProblem;
+        // Full-width texts meet the same limits: "－３" is refused like "-3", "１００" like "100".
         rows = LeadingNumber(f.rows);
         if (rows < 0)
             return RowsTooSmallMessage();
@@ -359,7 +377,7 @@
     // The grid's own setters record under the sheet's step.
     UndoStep step(grid.m_undo.History());
     // Typed texts are not checked on leaving this page, so widths are forced into range here:
-    // "300" is sent as 127, "abc" as 0.
+    // "300" and the full-width "３００" are sent as 127, "abc" as 0.
     auto width = [](int value) { return std::clamp(value, 0, kMaxWidth); };
     auto widthText = [&](const QString &text) { return QString::number(width(LeadingNumber(text))); };
     // A kind of -1 means the page had none to show and the user chose none, so the grid's present
